`setValueForKey` accepts numbers that its settings cannot hold. A `quality` of 4294967376 is stored as 80, a `leftPadding` of 3000000000 turns negative, and the call still answers true. Filler components wrap in the same way, and rectangles, sizes and points accept NaN or huge coordinates.

Such a number should be refused like a value of the wrong kind: the answer is false and the operation stays as it was. Numbers that fit must give what they give today, including fractions and negative numbers for unsigned settings, where -1 means 4294967295. `shouldAddDNL` and `useInterpolation` should keep taking a number of any size.

The scalar part of `setValueForKey` checks only that the value is a number. It then reads a 64-bit integer and casts it to `uint32_t` for `u` and to `int32_t` for `i`. Nothing asks whether the integer fits, so the high 32 bits disappear and the setter receives a different number from the one the caller gave. The function returns true all the same, and the caller has no sign that anything went wrong.

Take `quality` with 4294967376, which is 2^32 plus 80. Under the present lines `u` becomes 80, `setQuality(80)` runs and the answer is true. A `leftPadding` of 3000000000 survives as an `int64_t` until the call of `setPadding`, where the cast to `int32_t` makes it -1294967296. With the new check both calls return false before any setter runs, because the first number is above 4294967295 and the second is above 2147483647.

The filler components have the same flaw in their own loop: each item is tested with `isNumber` and then cast to `uint32_t`. An array of 10, 4294967316 and 30 therefore reaches the setter as 10, 20 and 30. The loop already collects all the components before it calls the setter, so refusing one of them halfway through leaves the old filler in place without extra work.

The dictionaries for rectangles, sizes and points go through `numbersDictionary`, which also checks only for numbers. Their members are passed on as doubles, and the header says that each point is packed into its slot with its coordinates truncated. Converting NaN or 1e300 to an integer is undefined behaviour in C++, so such a coordinate must not get that far. Checking it in `numbersDictionary` covers all the keys that rely on that helper and keeps its rule that one bad entry rejects the whole dictionary.

The contract already has a place for this outcome. `setValueForKey` is documented to answer false, with nothing changed, when it refuses a value, so a number that does not fit can use the same answer. Clamping would be the other obvious way, but it would again store something the caller did not ask for and report success. Throwing would bring in an error style that this function does not use.

I put the range test in one helper, `integerUpTo`, which returns the integer or nothing. It takes the upper bound as an argument, because the signed settings stop at `INT32_MAX` and the unsigned ones at `UINT32_MAX`. Three separate comparisons, one for scalars, one for components and one for dictionary members, would be easy to get slightly different from each other.

The lower bound is `INT32_MIN` for both kinds. For an unsigned setting a stricter bound of 0 looks tempting, but the present comment states openly that -1 becomes 4294967295 in `u`. A caller that keeps a filler value in a signed integer may rely on that, and no information is lost, since the 32 bits are the same. So `fillerValue` with -1 still reaches its setter as 4294967295, while -2147483649 is refused.

Reals need a check of their own before the conversion. Once `integerValue` has been asked to turn NaN or 1e300 into an integer, the result says nothing reliable about the input. The helper therefore compares the real first, with exclusive bounds one wider than the integer range, so that a real such as 2147483647.5 is not turned away for its fraction alone. The comparison is written so that NaN fails it. The integer is then compared as well, which also catches a conversion that might land just above the limit.

Fractions in points have to survive. The existing tests set `rotationLowerLeftPoint` to 7.9 and 4.6, and those values must still reach the setter whole. In `numbersDictionary` the result of `integerUpTo` serves only as a yes or no, and the function still returns the original dictionary, so the doubles are untouched. Negative coordinates down to `INT32_MIN` pass as well.

The flags `shouldAddDNL` and `useInterpolation` are a special case. They share the number check but read the value through `boolValue`, so the width of the number does not matter to them. If they stayed behind the new range check, a flag given as 4294967296 would start to be refused for no good reason. I handle them right after the `isNumber` test and leave the range check to the settings that are really narrowed.

For the remaining scalars the signed keys are `compressionLevel`, `orientation` and the four paddings. The new side of a padding can now come from `i`, since it is known to fit, and the three other sides are still read back through `intValueForKey`. The final branch keeps its role of handling whatever key is left over as a padding, so the order of the chain does not change otherwise. The comment that names only two settings for `i` has to change, and so does the one above the function, which explains false only by the key or the kind of value.

Tests should pin both sides of each limit: `quality` at 4294967295 is accepted and at 4294967296 refused, and `leftPadding` at 2147483647 is accepted and at 2147483648 refused. They should also cover `quality` at -1, a filler array with one oversized component, and a rotation point with NaN or 1e300, and check after each refusal that the kept parameters are unchanged. One case with a large number for `useInterpolation` would guard the exception for flags. Building an operation from a whole dictionary probably just skips a refused entry, since unsupported keys are documented as ignored there, but a short test should confirm it.

@@ -1,7 +1,9 @@
 // The operations' key-value setters and their description texts.
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/XIPLKOperationInfo.h"
@@ -20,6 +22,24 @@
   return false;
 }
 
+// The integer of a number between INT32_MIN and `highest`; nothing for any other value. `highest`
+// is INT32_MAX for a signed setting and UINT32_MAX for an unsigned one. The lower bound is the same
+// for both, because an unsigned setting may be given as the negative number with the same 32 bits:
+// -1 stands for 4294967295.
+std::optional<int64_t> integerUpTo(int64_t highest, const platform::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  // A real is compared before it is converted, since NaN or 1e300 has no integer to convert to. The
+  // bounds are exclusive and one wider, so a fraction alone doesn't push a number out. NaN fails
+  // the comparison.
+  if (value.isReal()) {
+    const double real = value.realValue();
+    if (!(real > INT32_MIN - 1.0 && real < static_cast<double>(highest) + 1.0)) return std::nullopt;
+  }
+  const int64_t number = value.integerValue();
+  if (number < INT32_MIN || number > highest) return std::nullopt;
+  return number;
+}
+
 // A missing key reads as 0, which can't be told from a stored 0, so callers check the dictionary
 // with numbersDictionary first.
 double member(const platform::Value::Dictionary& d, const char* key) {
@@ -34,9 +54,10 @@
   if (!d) return nullptr;
   for (const char* key : keys) {
     const auto found = d->find(key);
-    // One missing or non-numeric entry rejects the whole dictionary, so no setter gets a
-    // half-filled rectangle. Extra keys are ignored.
-    if (found == d->end() || !found->second.isNumber()) return nullptr;
+    // One missing, non-numeric or out-of-range entry rejects the whole dictionary, so no setter
+    // gets a half-filled rectangle. Extra keys are ignored. The range is that of a signed 32-bit
+    // integer, because coordinates are truncated for their slots.
+    if (found == d->end() || !integerUpTo(INT32_MAX, found->second)) return nullptr;
   }
   return d;
 }
@@ -70,10 +91,12 @@
   }
 }
 
-// False means that the key or the kind of value was refused before a setter ran, so the operation
-// is unchanged. True means only that the setter was called, which may still adjust the number: a
-// compressionLevel of 10 ends up as -1 in the slot.
+// False means that the key, the kind of value or a number too large for its setting was refused
+// before a setter ran, so the operation is unchanged. True means only that the setter was called,
+// which may still adjust the number: a compressionLevel of 10 ends up as -1 in the slot.
 bool XIPLKOperationInfo::setValueForKey(const platform::Value& value, const std::string& key) {
+  using operation_info_coding_detail::integerUpTo;
+  using operation_info_coding_detail::isOneOf;
   using operation_info_coding_detail::member;
   using operation_info_coding_detail::numbersDictionary;
   if (!takesKey(key)) return false;
@@ -85,12 +108,13 @@
   if (key == "fillerColorComponents") {
     const auto* items = value.asArray();
     if (!items) return false;
-    // Components are collected before the setter is called, so a non-number halfway through leaves
-    // the old filler in place.
+    // Components are collected before the setter is called, so a non-number or an oversized number
+    // halfway through leaves the old filler in place.
     std::vector<uint32_t> components;
     for (const auto& item : *items) {
-      if (!item.isNumber()) return false;
-      components.push_back(static_cast<uint32_t>(item.integerValue()));
+      const auto component = integerUpTo(UINT32_MAX, item);
+      if (!component) return false;
+      components.push_back(static_cast<uint32_t>(*component));
     }
     setFillerValueComponents(components);
     return true;
@@ -122,31 +146,43 @@
     return true;
   }
 
-  // The rest take one number.
+  // The rest take one number. The two flags read it as a truth value, so its size doesn't matter.
   if (!value.isNumber()) return false;
-  // Both casts start from the same integer: -1 becomes 4294967295 in u and stays -1 in i. The
-  // settings that go through i are compressionLevel and orientation.
-  const int64_t number = value.integerValue();
-  const auto u = static_cast<uint32_t>(number);
-  const auto i = static_cast<int32_t>(number);
+  if (key == "shouldAddDNL") {
+    setShouldAddDNL(value.boolValue());
+    return true;
+  }
+  if (key == "useInterpolation") {
+    setUseInterpolation(value.boolValue());
+    return true;
+  }
+
+  // compressionLevel, orientation and the paddings are signed and go through i, the others through
+  // u. Both casts start from the same integer: -1 becomes 4294967295 in u and stays -1 in i. A
+  // number that its setting can't hold is refused here instead of losing its high bits.
+  const bool isSigned = isOneOf(key, {"compressionLevel", "orientation", "leftPadding", "rightPadding", "topPadding",
+                                      "bottomPadding"});
+  const int64_t highest = isSigned ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+  const auto number = integerUpTo(highest, value);
+  if (!number) return false;
+  const auto u = static_cast<uint32_t>(*number);
+  const auto i = static_cast<int32_t>(*number);
   if (key == "faxEncoding") setFaxEncoding(u);
   else if (key == "conversion") setConversion(u);
   else if (key == "threshold") setThreshold(u);
   else if (key == "outputBitsPerPixel") setOutputBitsPerPixel(u);
   else if (key == "quality") setQuality(u);
-  else if (key == "shouldAddDNL") setShouldAddDNL(value.boolValue());
   else if (key == "destination") setDestination(u);
   else if (key == "destinationBitsPerPixel") setDestinationBitsPerPixel(u);
   else if (key == "compressionLevel") setCompressionLevel(i);
   else if (key == "orientation") setOrientation(i);
-  else if (key == "useInterpolation") setUseInterpolation(value.boolValue());
   else if (key == "fillerValue") setFillerValue(u);
   else {
     // One of the four paddings: each keeps the other three.
-    const int64_t left = key == "leftPadding" ? number : intValueForKey("leftPadding");
-    const int64_t right = key == "rightPadding" ? number : intValueForKey("rightPadding");
-    const int64_t top = key == "topPadding" ? number : intValueForKey("topPadding");
-    const int64_t bottom = key == "bottomPadding" ? number : intValueForKey("bottomPadding");
+    const int64_t left = key == "leftPadding" ? i : intValueForKey("leftPadding");
+    const int64_t right = key == "rightPadding" ? i : intValueForKey("rightPadding");
+    const int64_t top = key == "topPadding" ? i : intValueForKey("topPadding");
+    const int64_t bottom = key == "bottomPadding" ? i : intValueForKey("bottomPadding");
     // setPadding takes all four sides at once, so the untouched ones are read back first. With
     // left at 3 and the others at 0, topPadding = 5 calls setPadding(3, 0, 5, 0), and the order in
     // which the sides arrive doesn't matter.
